The navigation tests check the wizard's moves almost only by page id. A wizard that reports the right current id but leaves the previous page on screen, or shows a skipped one, would pass the next-page and Back tables. The skipped-chain test does not look at page 0, which Next leaves.

Please make these tests, and the first-show test, also check which pages are not hidden. In addition, cover walks that mix Next and Back in a shown window, and check that jumpToPage shows its target without sending selection, download or operation signals. The wizard itself must not change.

The wizard frame promises a page area with at most one visible page, and that promise is what a person at the installer sees. The tests here mostly ask a different question, namely which number currentId or nextId returns. The two answers can disagree: the wizard can store the new id correctly and still forget to hide the old page.

The Back table shows this clearly. Each case places the wizard, calls backClicked and compares currentId with expectedAfterBack, and that is its only check. If leaving a page stopped hiding it, the page being left and the page being entered would both stay unhidden, and the table would still pass.

The nextId table has the same limit in a milder form. It jumps to c.current and compares nextId with c.expectedNext. Nothing there confirms that the jump put the page on screen, or that the wizard is still on c.current after the question has been asked.

The skipped-chain test comes closest to what I want. It checks that pages 3 and 4 are hidden and that page 8 is not. It does not say whether page 0 is hidden, though, which is the page Next leaves and so the likeliest one to linger.

I therefore want one way to ask which pages are on screen and to use it wherever a move ends. The natural answer is the list of registered ids whose page is not hidden, built from pageIds and page. A list is better than a boolean, because a failed comparison prints the extra page. If page 3 lingered after a move to 4, the failure would show 3 and 4 against the expected 4.

The choice between isHidden and isVisible matters. A child widget counts as visible in Qt only when its ancestors are visible too, and the table cases never show the window. With isVisible the list would be empty in all of those cases. isHidden reflects what was asked of the page itself, so it answers in both situations, and the chain test already relies on it.

Take the Back case "0 3s 4" from page 4 with type 3. Today the test requires currentId to be 0 and is then finished. With the new check the list of unhidden pages must also be exactly 0. A lingering page 4 would give 0 and 4, and a skipped page 3 shown by mistake would give 0 and 3, and either one fails. In "3s 4", where Back has nowhere to go, the list must still be 4.

I also want the Back table to listen to currentIdChanged, since other code follows the wizard through that signal. I am deliberately not fixing how often it fires. Going forward, the chain reports each skipped page it passes, but I have nothing that settles the same count for Back. What can be required is that a move which really changes the page reports at least one id, and that the last one is where the wizard ends up. For the cases that stay put I leave the signal alone.

For the chain test, a single comparison with a list holding only 8 replaces the three existing checks. It implies all of them, since 3 and 4 must be absent and 8 present, and it adds the missing statement about page 0. No existing expectation is lost.

The next-page and Back tables rebuild the wizard for each case and make one move, so they cannot catch something left over from an earlier move. I want a few short walks in a shown window that mix Next and Back. For "0 3 4 8" the walk goes to 3, 4, back to 3, back to 0, and then to 3 again. For "0 3s 4 8" it goes to 4, back to 0 and again to 4, so the skipped page is passed in both directions and passed forward twice. The same shape starting from page 1 covers a run that begins on the welcome page. I keep Back from page 8 out of the walks, because the progress page may have rules of its own and the walks do not need it.

jumpToPage deserves its own test. The header describes it as the direct change for the main window, without selection, download or operation signals, and the tables use it only to get into position. The new test jumps around 3, 8, 2, 4 and 0, which includes the selection, download and progress pages, and requires each target to be the only page on screen. Page 3 is set to offer selection information, because otherwise a silent selectionInfo signal would prove little.

An expectation of zero signals is weak if the spy could never hear anything. So the same test ends by jumping to 4 and pressing Next, which enters 8 and must raise startOperation exactly once. That sets the two ways of reaching page 8 side by side: a jump leaves the count at 0, and Next brings it to 1. The chain test already expects one startOperation for a run that ends on 8, so this rests on established behaviour.

The first-show test is the right place for the starting condition. Registration hides a page, so before the window is shown the list must be empty, and after it the list must be just 4, the stored start id. Without the first half, a page left unhidden at registration would show up only indirectly, as a stray id in some later comparison.

The table for prevId stays as it is. It jumps to 11, which is not registered, and what should be on screen then is not something I can derive, so I would rather not pin it. The comment at the top of the file does need to change: it should mention the page left on screen, and it should say that some tests run a table of cases, since the new ones are built differently. All of this is confined to the tests; the wizard's behaviour and the fixture are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how CInstallerWizard moves between pages: which id nextId and prevId choose, where Back
- * lands, how a run passes through skipped pages, the start page and the id-to-name table. Most
- * tests run a table of cases. Each case rebuilds the wizard with makeWizard, registers pages from
- * a string of ids, and places it with jumpToPage before the call under test. Ids written with s in
- * those strings are the ones the expectations pass over as skipped.
+ * lands, how a run passes through skipped pages, which page a move leaves on screen, the start
+ * page and the id-to-name table. Some tests run a table of cases. Each case rebuilds the wizard
+ * with makeWizard, registers pages from a string of ids, and places it with jumpToPage before the
+ * call under test. Ids written with s in those strings are the ones the expectations pass over as
+ * skipped.
  */
 #include "tests/Application/UI/WizardFixture.h"
 
@@ -27,6 +28,29 @@
     int current;
     int expectedAfterBack;
 };
+
+struct walkStep_t {
+    bool forward;  // true: Next, false: Back
+    int expectedId;
+};
+
+struct walkCase_t {
+    const char* pages;
+    QList<walkStep_t> steps;
+};
+
+// The ids of the registered pages that are not hidden, in ascending order. Asks isHidden rather
+// than isVisible, so that it also answers while the window has not been shown.
+QList<int> shownPages(const CInstallerWizard* wizard)
+{
+    QList<int> shown;
+    const QList<int> registered = wizard->pageIds();
+    for (int id : registered) {
+        if (!wizard->page(id)->isHidden())
+            shown.append(id);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,6 +79,9 @@
             testPage(c.downloadPage)->downloadSelected = true;
         m_pWizard->jumpToPage(c.current);
         EXPECT_EQ(m_pWizard->nextId(), c.expectedNext) << c.pages << " from " << c.current;
+        // Asking for the next id moves nothing.
+        EXPECT_EQ(m_pWizard->currentId(), c.current) << c.pages;
+        EXPECT_EQ(shownPages(m_pWizard), QList<int>{c.current}) << c.pages << " from " << c.current;
     }
 }
 
@@ -106,8 +133,16 @@
         if (c.startId != -1)
             m_pWizard->setStartId(c.startId);
         m_pWizard->jumpToPage(c.current);
+        QSignalSpy changes(m_pWizard, &CInstallerWizard::currentIdChanged);
         m_pWizard->backClicked();
         EXPECT_EQ(m_pWizard->currentId(), c.expectedAfterBack) << c.pages << " type " << c.operType;
+        EXPECT_EQ(shownPages(m_pWizard), QList<int>{c.expectedAfterBack}) << c.pages << " type " << c.operType;
+        // Only the last reported id is fixed here, not how many ids a move past skipped pages
+        // reports.
+        if (c.expectedAfterBack != c.current) {
+            ASSERT_FALSE(changes.isEmpty()) << c.pages << " type " << c.operType;
+            EXPECT_EQ(changes.last().at(0).toInt(), c.expectedAfterBack) << c.pages << " type " << c.operType;
+        }
     }
 }
 
@@ -131,10 +166,63 @@
     EXPECT_EQ(changes.at(0).at(0).toInt(), 3);
     EXPECT_EQ(changes.at(2).at(0).toInt(), 8);
     EXPECT_EQ(started.count(), 1);
-    for (int id : {3, 4})
-        EXPECT_TRUE(testPage(id)->isHidden()) << id;
-    EXPECT_FALSE(testPage(8)->isHidden());
+    // Neither the skipped pages nor page 0, which Next left, stay on screen.
+    EXPECT_EQ(shownPages(m_pWizard), QList<int>{8});
     saveScreenshot(m_window.get(), QStringLiteral("progress-after-skipped-pages"));
+}
+
+TEST_F(WizardNavigationTest, NextAndBackLeaveOnlyTheCurrentPageOnScreen)
+{
+    // Each walk runs in one shown wizard, so that a page left behind by an earlier step is seen by
+    // a later one. The skipped 3 is passed in both directions.
+    const walkCase_t walks[] = {
+        {"0 3 4 8", {{true, 3}, {true, 4}, {false, 3}, {false, 0}, {true, 3}}},
+        {"0 3s 4 8", {{true, 4}, {false, 0}, {true, 4}}},
+        {"1 3s 4 8", {{true, 4}, {false, 1}, {true, 4}}},
+    };
+    for (const walkCase_t& walk : walks) {
+        makeWizard();
+        registerPages(QString::fromLatin1(walk.pages));
+        m_pWizard->setOperationType(OperationType(3));
+        m_window->show();
+        EXPECT_EQ(shownPages(m_pWizard), QList<int>{m_pWizard->startId()}) << walk.pages;
+        int position = 0;
+        for (const walkStep_t& step : walk.steps) {
+            ++position;
+            if (step.forward)
+                m_pWizard->nextClicked();
+            else
+                m_pWizard->backClicked();
+            EXPECT_EQ(m_pWizard->currentId(), step.expectedId) << walk.pages << " step " << position;
+            EXPECT_EQ(shownPages(m_pWizard), QList<int>{step.expectedId}) << walk.pages << " step " << position;
+        }
+    }
+}
+
+TEST_F(WizardNavigationTest, JumpToPageShowsItsTargetAndSendsNoRunSignals)
+{
+    registerPages(QStringLiteral("0 2 3 4 8"));
+    m_pWizard->setOperationType(OperationType(3));
+    testPage(3)->hasSelection = true;
+    m_window->show();
+    QSignalSpy selection(m_pWizard, &CInstallerWizard::selectionInfo);
+    QSignalSpy download(m_pWizard, &CInstallerWizard::download);
+    QSignalSpy started(m_pWizard, &CInstallerWizard::startOperation);
+
+    for (int id : {3, 8, 2, 4, 0, 4}) {
+        m_pWizard->jumpToPage(id);
+        EXPECT_EQ(m_pWizard->currentId(), id);
+        EXPECT_EQ(shownPages(m_pWizard), QList<int>{id}) << "jump to " << id;
+    }
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(download.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+
+    // Next from 4 enters the same page 8 as the jump did, but starts the operation.
+    m_pWizard->nextClicked();
+    EXPECT_EQ(m_pWizard->currentId(), 8);
+    EXPECT_EQ(shownPages(m_pWizard), QList<int>{8});
+    EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(WizardNavigationTest, TheFirstShowEntersTheStartPage)
@@ -145,9 +233,11 @@
     m_pWizard->setStartId(4);
     EXPECT_EQ(m_pWizard->startId(), 4);
     // 7 was ignored, so the start id stayed at the lowest registered id, 3, until 4 was set; the
-    // first show enters 4 and the header takes its title p4.
+    // first show enters 4 and the header takes its title p4. Until then every page is hidden.
+    EXPECT_EQ(shownPages(m_pWizard), QList<int>());
     m_window->show();
     EXPECT_EQ(m_pWizard->currentId(), 4);
+    EXPECT_EQ(shownPages(m_pWizard), QList<int>{4});
     EXPECT_EQ(m_pWizard->currentIdName(), QStringLiteral("PAGE_LICENSE"));
     EXPECT_EQ(m_pWizard->headerTitle(), QStringLiteral("p4"));
 }
